foreignKeyGroups drops foreign keys when a column list holds the columns of more than one class. Numbers restart per class, so a later class's reference is skipped once an earlier group has passed its Number. A column that stands apart from the rest of its reference is lost too. I want every FK column numbered 1 or more to come back, grouped with the others of the same Number and owning class, in order of first appearance. Separately, findNextFK resets its counter to 1 when no record is numbered that high, so the next call repeats old groups. The counter should keep its value.

The weakness is in how the foreign-key walk remembers its place. findNextFK takes a counter n, resets the cursor, skips every record whose Number is below n, and collects the first run of FK columns that share a Number and an owning class. It then sets n to that Number plus one. The run is identified by two things, Number and CurClass, but only the Number survives into the next call.

That is enough for a list whose Numbers rise from start to end. It is not enough when columns of several classes follow each other, because Number is the ordinal of a column in its own table, so two classes can both have a reference numbered 1. foreignKeyGroups inherits the limit, since it only calls findNextFK repeatedly on a copy until an empty group comes back.

Take three FK columns: customerId of class Order with Number 1, productId of class Item with Number 1, and unitId of class Item with Number 2. Starting from n = 1, the present walk opens a group with customerId, sees that productId has another class, breaks, and sets n to 2. The next call skips both records numbered 1 and returns unitId. The call after that finds nothing and the loop stops. The result is two groups, and productId is lost without any sign of it.

A reference whose columns are not adjacent has a similar fate. With Numbers 1, 2, 1, all FK and all in one class, the present code returns the first column alone, then the second alone. The third is never returned, because n has already moved past 1. Both cases come from using a single integer as the position in the list.

The counter has another edge. groupNumber starts at 0 and is only set when a record numbered n or more is met. If n is 4 and the Numbers are 1, 1 and 2, every record is skipped, the group is empty, and n = groupNumber + 1 turns 4 into 1. A further call with that n returns the first group again. foreignKeyGroups does not suffer from this, because it stops at the first empty group, but a caller that keeps using the counter would. The comment about n passing the last Number seen is also wrong for this case.

I considered repairing findNextFK so that it could reach the groups of a later class. Its signature gives it only n to carry state, and it resets the cursor on every call, so it has nowhere to keep the class it stopped at. Continuing from the cursor instead would change what a call means for anyone who passes a chosen n. I therefore leave its rule of the first run numbered n or more as it is, and state the limit in its comment.

foreignKeyGroups has no such constraint, because it answers everything at once. It can make one pass over the records, ignore those that are not FK or have a Number below 1, and file each remaining one under its class and Number. A map from that pair to an index in the result vector keeps the groups in order of first appearance, whatever order the map itself uses. The pass reads the list through a const range loop, so the copy that protected the cursor is no longer needed.

For the Order and Item example this gives three groups: customerId, productId and unitId. For the Numbers 1, 2, 1 it gives two groups, the first holding the first and third columns. For a list where Numbers rise and the columns of each reference are adjacent, the groups and their order are the same as today, which matters because a code generator iterates over this result for a table's columns. Such a table probably holds one class with rising Numbers, so I expect its generated text to stay the same, though that still has to be checked.

Both functions need the same idea of which columns belong together, so I put it in a small file-local helper, referenceOf, which returns the class and Number as a pair. Comparing and ordering these pairs is safe, because Str declares its own three-way comparison, so pairs are compared by text and not by character pointer. The helper also lets the loop in findNextFK become simpler: an open group ends at the first record that is not an FK column of the same reference, and any other record becomes the current reference and joins the group if it is an FK.

That loop must keep its present results. With Numbers 1 FK, 1 FK, 2 plain in one class and n = 1, the first two records form the group, the third breaks the loop, and n becomes 2, as before. A plain record met before any FK still moves the reference forward, so when no FK follows, n still ends one past the last Number met. The new part is the flag reached: n is only assigned when some record was numbered n or more. In the example with n = 4, the group is still empty, but n stays 4 and a repeated call stays empty.

The cursors of the returned groups need care, because pushAttrib leaves the cursor on the record it has just appended. Today each group comes back with its cursor on its first record, so I set that once for all groups after the pass. Growing the vector in the meantime is harmless, since copying or moving an AttribList gives the new list a cursor into its own records.

Tests should pin down the two-class list with a shared Number, the split reference, and a column numbered 0, which stays out of the result. They should also check that a group's cursor stands at its beginning and that the source list's cursor does not move. For findNextFK, one case should pass an n above every Number twice and expect an empty group and an unchanged n both times. An ordinary rising list belongs there too, so that the existing order stays fixed.

@@ -4,18 +4,32 @@
  * and prev() from the first record falls back to the end. Every member that erases or moves
  * records repairs the cursor so it never points at a removed element. Lookups answer pointers into
  * the list, and the filtered copies come back with their cursor on their first record. findNextFK
- * moves this list's own cursor and advances its counter; foreignKeyGroups drives it on a copy to
- * collect every foreign-key group.
+ * moves this list's own cursor and advances its counter, which knows a reference by its Number only;
+ * foreignKeyGroups leaves the cursor alone and collects every foreign-key group numbered from 1,
+ * also when the list holds the columns of several classes whose Numbers overlap.
  */
 #include "model/attrib_list.h"
 
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "model/class_desc.h"
 #include "model/cursor_walk.h"
 #include "model/process_state.h"
 #include "model/project.h"
+
+namespace {
+
+// What the foreign-key columns of one reference have in common: the owning class and the Number.
+// The Number alone is not enough, because it is the ordinal of a column in its own table and two
+// classes can both use it.
+using Reference = std::pair<Str, int>;
+
+Reference referenceOf(const Attributes& a) { return {a.CurClass(), a.Number()}; }
+
+}  // namespace
 
 AttribList::AttribList() : cursor(attributes.begin()) {}
 
@@ -172,43 +186,52 @@
 
 // The foreign-key columns of one reference share the Number and the owning
 // class; the group is the first run of such FK columns numbered n or more.
+// The counter holds no class, so a later class's group is missed once n has
+// passed its Number; foreignKeyGroups answers those groups too.
 AttribList AttribList::findNextFK(int& n) {
   AttribList group;
-  int groupNumber = 0;
-  Str groupClass;
+  Reference reference;
+  bool reached = false;  // whether some record is numbered n or more
   bool found = false;
   reset();
   // Example, all in one class with n = 1 and Numbers 1 FK, 1 FK, 2 plain: the first record opens
   // the group, the second joins it and the third breaks the loop. Two records come back and n
-  // becomes 2. If no FK is met, the group is empty and n passes the last Number seen.
+  // becomes 2. If no FK is met among the records numbered n or more, the group is empty and n
+  // passes the Number of the last of them.
   while (next()) {
     const Attributes& a = *cursor;
     if (a.Number() < n) continue;
-    if (a.Number() == groupNumber && a.CurClass() == groupClass && a.IsProperty("FK")) {
-      group.pushAttrib(a);
-      found = true;
-      continue;
-    }
-    if (found) break;
-    groupNumber = a.Number();
-    groupClass = a.CurClass();
-    if (a.IsProperty("FK")) {
+    const bool isFK = a.IsProperty("FK");
+    // An open group ends at the first record that is not an FK column of the same reference.
+    if (found && !(isFK && referenceOf(a) == reference)) break;
+    reference = referenceOf(a);
+    reached = true;
+    if (isFK) {
       group.pushAttrib(a);
       found = true;
     }
   }
-  n = groupNumber + 1;
+  // With every record numbered below n, n keeps its value: a smaller one would make the next call
+  // answer a group that was already handed out.
+  if (reached) n = reference.second + 1;
   group.cursor = group.attributes.begin();
   return group;
 }
 
 std::vector<AttribList> AttribList::foreignKeyGroups() const {
-  // The walk runs on a copy because findNextFK moves the cursor, which this const method must not
-  // do. The loop stops at the first empty group.
-  AttribList walked = *this;
+  // One pass files each FK column under its reference, so neither Numbers that start again with
+  // another class nor columns standing apart from the rest of their reference lose a column. The
+  // groups stand in the order of their first columns.
   std::vector<AttribList> groups;
-  int n = 1;
-  for (AttribList group = walked.findNextFK(n); !group.isEmpty(); group = walked.findNextFK(n)) groups.push_back(group);
+  std::map<Reference, std::size_t> indexOf;  // reference -> index of its group in groups
+  for (const Attributes& a : attributes) {
+    if (a.Number() < 1 || !a.IsProperty("FK")) continue;
+    auto [place, isNew] = indexOf.try_emplace(referenceOf(a), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[place->second].pushAttrib(a);
+  }
+  // pushAttrib left each cursor on the last record of its group.
+  for (AttribList& group : groups) group.cursor = group.attributes.begin();
   return groups;
 }
 
